The emulated laser marker holds five counters, but the command line can set the starting value of just one, `--overall-prints`. The controller runtime, the laser runtime, the print counter and the prints since reset always start at their built-in values, so a driver cannot be tried against a marker with a long history. Please accept `--controller-runtime`, `--laser-runtime`, `--print-counter` and `--prints-since-reset`, with the same number range as `--overall-prints`, which must keep working as it does now. The usage text should list all five counters with their default values and the accepted range.

`LzrPrinterInfo` has five counters of type `unsigned long`: `controllerRuntime`, `laserRuntime`, `printCounter`, `overallPrints` and `printsSinceReset`. `ApplyOption` has a numeric branch for `--overall-prints` alone. The other four therefore keep the initial values from the struct, which are 5120 and 2048 for the two runtimes and 0 for the two print counts. The engine already stores these values, so what is missing is purely a way to reach them from the command line.

The gap matters because the driver reads counters out of reply lines at fixed positions. The engine's header documents the value of `GETSYSTEMCOUNTER` as starting at index 26, and it documents a separate `GETPRINTCOUNTER` reply. A driver should be tried with a one-digit value and with a ten-digit value in each counter it reads. Today a large print counter would take a correspondingly large number of markings, and the print count cannot help with the runtimes at all.

The shortest solution is four more branches in `ApplyOption`, each a copy of the `--overall-prints` branch with another member. I decide against it because of the comment in `TakesOption`, which says that its list must hold the same names as those branches. Four more options would mean four more names to keep in step by hand in both functions, plus a third mention in the usage text. The five counters differ only in their name, their member and their description, so they fit a table well.

The table is `kCounterOptions`. Each entry holds the option name, a pointer to the member of `LzrPrinterInfo` and a short meaning for the usage text. A pointer to member is the right link here, because the table is a constant of the file while the engine is passed to `ApplyOption` on each call. `FindCounterOption` returns the entry for an option name, or `nullptr` when the option sets no counter.

`TakesOption` then checks its own list first and returns whether `FindCounterOption` finds an entry. `--overall-prints` leaves the list and is found through the table instead, so it is still accepted. The comment above the list has to change as well, since the rule about matching branches now applies to the options in the list, while the counters have one shared source. The text options stay as they are, because nothing about them is missing.

In `ApplyOption` the `--overall-prints` branch becomes a branch for any counter. It sits at the same point in the chain, after `--error` and before `--message`, and it declares the entry pointer in its condition. No counter name equals another option's name, so the position does not affect any other option. The assignment goes through the member pointer and happens only after `decimal` succeeds, which means a bad value still leaves the counter as it was.

The limit stays 0xFFFFFFFF for `--overall-prints` and applies to the four new options too. The present comment gives the reason for it: the limit fits an `unsigned long` even where that type has 32 bits. I move the number into `kCounterMax`, because the branch and the usage text both need it and should not be able to disagree. The separate limit for `--error` has the same value today, but it concerns an error number and not a counter, so I leave it alone.

Take `--print-counter 9999` as an example. Under the present lines `TakesOption` does not find the name in `kOptions` and returns false, and `ApplyOption` has no branch for it. Under the new lines `TakesOption` returns true, `ApplyOption` finds the entry, and `printer.printCounter` becomes 9999. With `--overall-prints 250`, `overallPrints` becomes 250 both before and after, only by way of the table.

The edges of the range deserve a look too. The value 4294967295 equals the limit, has ten digits and is accepted, while 4294967296 also has ten digits but lies above the limit, so `ParseDecimal` refuses it. Zero is valid and useful, since it lets a tester start `controllerRuntime` at 0 instead of 5120. Starting a print count at the very top could make it wrap at the next marking where `unsigned long` has 32 bits. `--overall-prints` already has that property, and a lower limit would refuse values that it accepts today.

Each option sets its own counter and no other. It is tempting to let `--overall-prints` raise the print counter as well, but that would change what an existing command line produces. A tester may also want counters that differ, so that a driver reading the wrong one shows up. Setting them independently makes such a mix-up easy to detect, and a tester who wants equal values can pass the same number several times.

The usage text needs more than four new names, because a user who leaves an option out should know what the counter starts at. `OptionUsage` therefore builds one line per entry and reads the default from a freshly made `LzrPrinterInfo`, so the text follows the struct if a default changes there. `--overall-prints` moves from the first usage line into this group, still written as `[--overall-prints N]`. The other option lines and the line about fault targets keep their wording. The result is a few lines longer, which should be harmless because the text already spans several lines, though whoever prints it still has to be checked for how it indents them.

A test should make an engine through `MakeEngine`, apply each of the five options with a different value and check that each lands in its own member, which catches two swapped entries in the table. It should also check that `TakesOption` accepts all five names, that 4294967295 is accepted, and that 4294967296 is refused with the counter unchanged. For the usage text it is enough to look for each option name, along with the defaults 5120 and 2048.

@@ -5,6 +5,34 @@
 
 namespace emu {
 namespace {
+
+// The largest value a counter may start with. It fits an unsigned long even where that type has
+// 32 bits.
+constexpr unsigned long kCounterMax = 0xFFFFFFFFul;
+
+// An option that sets the value one of the marker's counters starts with.
+struct CounterOption {
+  const char* name;
+  unsigned long LzrPrinterInfo::*counter;
+  const char* meaning;  // for the usage text
+};
+
+// TakesOption, ApplyOption and OptionUsage all read this table, so a further counter needs only
+// its line here.
+const CounterOption kCounterOptions[] = {
+    {"--controller-runtime", &LzrPrinterInfo::controllerRuntime, "runtime of the controller"},
+    {"--laser-runtime", &LzrPrinterInfo::laserRuntime, "runtime of the laser"},
+    {"--print-counter", &LzrPrinterInfo::printCounter, "the count GETPRINTCOUNTER reports"},
+    {"--overall-prints", &LzrPrinterInfo::overallPrints, "overall prints"},
+    {"--prints-since-reset", &LzrPrinterInfo::printsSinceReset, "prints since the reset"},
+};
+
+// The table entry of a counter's option; nullptr when the option sets no counter.
+const CounterOption* FindCounterOption(const std::string& option) {
+  for (const CounterOption& c : kCounterOptions)
+    if (option == c.name) return &c;
+  return nullptr;
+}
 
 // Connects the command line to LzrEngine: the options set its printer values and echo, and fault
 // texts become Fault records that LzrEngine::Reply later carries out.
@@ -15,13 +43,13 @@
 
   bool TakesOption(const std::string& option) const override {
     // Must list the same names as the branches of ApplyOption, which refuses a name it has no
-    // branch for.
+    // branch for. The counters are left out: both functions find them in kCounterOptions.
     static const char* const kOptions[] = {"--echo", "--state", "--error", "--message", "--version",
                                            "--printer-id", "--serial-controller", "--serial-laser",
-                                           "--serial-scanner", "--mark-mode", "--overall-prints"};
+                                           "--serial-scanner", "--mark-mode"};
     for (const char* o : kOptions)
       if (option == o) return true;
-    return false;
+    return FindCounterOption(option) != nullptr;
   }
   bool ApplyOption(EngineBase& base, const std::string& option, const std::string& value,
                    std::string* error) const override {
@@ -47,11 +75,11 @@
     } else if (option == "--error") {
       if (!decimal(0xFFFFFFFFul)) return false;
       p.error = number;
-    } else if (option == "--overall-prints") {
-      // Sets only the starting value; each MARK START adds to it. The limit fits an unsigned long
-      // even where that type has 32 bits.
-      if (!decimal(0xFFFFFFFFul)) return false;
-      p.overallPrints = number;
+    } else if (const CounterOption* entry = FindCounterOption(option)) {
+      // Sets only the starting value; each MARK START still adds to the overall prints. Every
+      // option sets its own counter alone, so the counters may start with values that differ.
+      if (!decimal(kCounterMax)) return false;
+      p.*(entry->counter) = number;
     } else if (option == "--message") {
       p.message = value;
     } else if (option == "--version") {
@@ -73,9 +101,17 @@
     return true;
   }
   std::string OptionUsage() const override {
-    return "[--echo 0|1] [--state DIGIT] [--error N] [--message TEXT] [--overall-prints N]\n"
+    // One line for each counter, with the value it starts with when the option is not given.
+    const LzrPrinterInfo defaults{};
+    std::string counters = "starting counters, N from 0 to " + std::to_string(kCounterMax) + ":\n";
+    for (const CounterOption& c : kCounterOptions) {
+      counters += std::string("[") + c.name + " N] " + c.meaning + ", " +
+                  std::to_string(defaults.*(c.counter)) + " by default\n";
+    }
+    return "[--echo 0|1] [--state DIGIT] [--error N] [--message TEXT]\n"
            "[--version TEXT] [--printer-id TEXT] [--serial-controller TEXT] [--serial-laser TEXT]\n"
-           "[--serial-scanner TEXT] [--mark-mode TEXT]\n"
+           "[--serial-scanner TEXT] [--mark-mode TEXT]\n" +
+           counters +
            "fault targets: @WORD (UPLOADBINARY, SETXML, SAVEPROJECT, LOADPROJECT, MARK, GETSTATUS, ...)";
   }
 
